The rewrite table in the Oracle-dialect tests checks the SQL text and the skip flag of each row. The variable numbers behind the question marks, the statement kind and the block flag go unread there, so a row can pass while the caller would bind values wrongly or lose track of the transaction. Have the table's rows checked for these results too, with more cases for bind variables and transaction statements. Also pin that synonym, session, grant, column-nullability and index statements fill the result fields meant for them and no others, and that near misses are sent unchanged.

The parameterised test GivesTheMariaDbText calls ora_rw::rewrite on each row, expects r.skip to be false and compares r.sql with the row's out text. The result has more in it than that. The caller also gets the bind-variable numbers in markers, the statement kind in what, the block flag, and the fields nulls, drop_index and rename_index, which ask the service to complete a statement from the catalogue.

Those fields matter because the text cannot stand in for them. A question mark carries no number, so markers is the link between a placeholder and its variable. The service keeps its transaction state from what. A rule can therefore produce the right SQL and still hand over a wrong result, and the table does not notice.

The BlockCall row shows this. Its input is "begin rl_x(:B0, :B1, 'a;b'); end;" and its expected text is "CALL rl_x(? , ? , 'a;b')". If markers came back as 1, 0 instead of 0, 1, or if what were plain instead of block_call, the two present expectations would still hold. With the new lines the row states {0, 1} and ora_rw::kind::block_call, and either fault fails it by name.

I put the expected values into rw_case itself, because the row is where a reader looks for what a statement should give. The two new members, markers and what, come last and have default member initializers. A row that names neither thus states "no markers, kind plain", which is itself a check. Most rows can stay as they are, and only those with markers or a special kind gain values.

The alternative is a second table with just the interesting statements. It would repeat the SQL of the rows, and a new row in the first table would get no check of its fields unless somebody remembered the second one. Defaults in the shared row avoid that.

I keep the text comparison in its own test and add a second TEST_P, FillsTheFieldsBesideTheText. When a rule changes only the wording, one test fails, and when it changes the bookkeeping, the other does. The filter Rules/OraRewrite.GivesTheMariaDbText/Markers keeps working, and Rules/OraRewrite.*/Markers runs both tests on one row, so the comment above the instantiation should say so.

The block flag does not need a column. A text that leaves the rewriter starting with BEGIN or CALL runs as a block, so the flag must be true. An input without any semicolon is neither a block nor a list of statements, so it must be false. The remaining inputs have a semicolon but do not come out as a block, for example a single statement with a closing semicolon or one whose semicolon sits in a literal. The test makes no claim about the flag for those, because the header only defines it for blocks and calls.

For skip and the three catalogue fields I want one short answer rather than four expectations in several tests. A helper, set_fields, returns the names of those that are set, joined by blanks. An empty string means an ordinary statement, and a failure message then shows directly which field was filled by mistake. For a rename it looks at the first name, since an empty first name is the sign that no index rename was found.

The new marker rows cover situations in which a number could be lost or moved. One variable is used twice, markers stand in two statements that get wrapped into one block, and others sit next to a rule that changes the text, such as the added FROM or the NULL for an empty literal. Texts that look like markers inside a literal, a quoted name or a comment are data and must leave no number behind. Each new row has at least one real marker, so an implementation that records nothing would fail too.

Take "INSERT INTO t VALUES (:B3); INSERT INTO u VALUES (:B1)". It becomes "BEGIN INSERT INTO t VALUES (? ); INSERT INTO u VALUES (? ); END;", and the row expects {3, 1}. The numbers fall on purpose, so a sorted vector or a simple count from zero is caught. In the same way "INSERT INTO t VALUES (:B1, :B0, :B1)" expects {1, 0, 1}, because each question mark needs its own entry even when a variable repeats.

The blank after a question mark decides how I write these inputs. The existing rows show the marker directly before a comma or a closing parenthesis, where the output is "? ," and "? )". I keep to those two positions, so the expected texts follow from behaviour that is already pinned and not from a guess about neighbouring blanks.

For transaction statements, CommitOutsideABlockStays currently states only that COMMIT comes back as COMMIT. I give it the kind commit and add rows for ROLLBACK, ROLLBACK TO SAVEPOINT s1, SAVEPOINT s1 and "commit work;". The header promises that a statement no rule fits is passed on unchanged, and the last row loses only its closing semicolon. The loop over the kinds also gains the check that such statements fill no marker and no catalogue field.

The statements that need the service get one more test. It lists a nullability change, an index drop, an index rename and the statements that succeed unrun, each with the one field it should set. A rule that matched too widely and filled a second field would make the service act on a statement it should leave alone, and that is what the exact string comparison rules out. A second loop takes near misses, such as "DROP INDEX i ON table_x" and "ALTER INDEX i RENAME TO j k", and expects no field and the text as it came.

All of this rests on the documented contract and needs no change to the rewriter. The struct now owns a vector, so copying a row is no longer just copying pointers. The comment on the fixture has to say that, and the overview at the top has to describe two parameterised tests instead of one.

@@ -12,10 +12,11 @@
 namespace {
 
 // Runs ora_rw::rewrite and the ora_err functions on fixed inputs and compares what they return
-// with exact expected values. One table of input and output texts feeds a parameterised test of
-// the rewritten SQL. Separate tests then read the other fields of the result, such as the markers,
-// the skip flag, the statement kind and the index names, which tell the caller what the text alone
-// does not. The last tests turn server error numbers and messages into the service's numbers,
+// with exact expected values. One table feeds two parameterised tests: the first reads the
+// rewritten SQL, the second the fields beside it, which tell the caller what the text alone does
+// not. Separate tests then go through single fields, such as the markers, the skip flag, the
+// statement kind and the index names, on statements made for them.
+// The last tests turn server error numbers and messages into the service's numbers,
 // Oracle-style texts and the statement a refusal is reported for. No state passes from one case to
 // the next, so they can run in any order.
 struct rw_case {
@@ -31,11 +32,18 @@
   // "(:B0, :B12," is expected as "(? , ? ,". A row whose out equals its in states that the
   // rewriter must leave that text alone.
   const char* out;
+  // The variable numbers behind the question marks of out, in the order of the text. A row that
+  // leaves them away states that the rewriter records no marker, which matters most where the
+  // input holds something that only looks like one.
+  std::vector<long> markers = {};
+  // What the statement does to the caller's transaction state. A row names it only when it is not
+  // an ordinary statement; leaving it away states that it is one.
+  ora_rw::kind what = ora_rw::kind::plain;
 };
 
-// Holds nothing of its own; it only gives the test its parameter type. The rows carry pointers to
-// string literals, which live as long as the program, so copying a row is cheap and its texts stay
-// valid.
+// Holds nothing of its own; it only gives the tests their parameter type. The texts of a row are
+// pointers to string literals, which live as long as the program, so they stay valid in a copy of
+// the row; the few marker numbers are copied with it.
 class OraRewrite : public ::testing::TestWithParam<rw_case> {};
 
 // Each row goes through the complete rewriter, not through a single rule, so an expected text must
@@ -55,6 +63,45 @@
   // The result is a std::string, so this compares contents and not pointers. The input is added to
   // the message because a failure would otherwise show just the two outputs.
   EXPECT_EQ(r.sql, c.out) << c.in;
+}
+
+// Names the fields of a result that make the service do something other than send the text: skip,
+// and the three that ask it to complete the statement from the catalogue. The names are joined by
+// blanks, so one comparison covers all four and a failure shows which field was set by mistake.
+// An empty string means that the statement is an ordinary one.
+std::string set_fields(const ora_rw::result& r) {
+  std::string names;
+  const auto add = [&names](bool set, const char* name) {
+    if (!set) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(r.skip, "skip");
+  add(!r.nulls.empty(), "nulls");
+  add(!r.drop_index.empty(), "drop_index");
+  add(!r.rename_index.first.empty(), "rename_index");
+  return names;
+}
+
+// The same rows once more, for what the caller reads beside the text. It is a test of its own so
+// that a changed wording and a changed bookkeeping fail under different names.
+TEST_P(OraRewrite, FillsTheFieldsBesideTheText) {
+  const rw_case& c = GetParam();
+  ora_rw::result r = ora_rw::rewrite(c.in);
+  EXPECT_EQ(r.markers, c.markers) << c.in;
+  EXPECT_EQ(r.what, c.what) << c.in;
+  // No row of the table is a statement the service has to complete or leave out.
+  EXPECT_EQ(set_fields(r), "") << c.in;
+  // The block flag follows from the texts. What is sent as a block or a CALL has it set, and an
+  // input without any semicolon is neither a block nor a list, so it must not have it. An input
+  // with a semicolon that does not come out as a block is left to the texts alone.
+  const std::string in = c.in;
+  const std::string out = c.out;
+  if (out.rfind("BEGIN", 0) == 0 || out.rfind("CALL ", 0) == 0) {
+    EXPECT_TRUE(r.block) << c.in;
+  } else if (in.find(';') == std::string::npos) {
+    EXPECT_FALSE(r.block) << c.in;
+  }
 }
 
 const rw_case kRules[] = {
@@ -91,8 +138,10 @@
     {"StorageHoldingALiteralStays", "CREATE TABLE t (a INT) STORAGE (x ';')", "CREATE TABLE t (a INT) STORAGE (x ';')"},
     {"CommentInsideAStorageClauseStays", "CREATE TABLE t (a INT) STORAGE (INITIAL 1 /* keep */ NEXT 2)",
      "CREATE TABLE t (a INT)/* keep */"},
-    {"BlockCall", "begin rl_x(:B0, :B1, 'a;b'); end;", "CALL rl_x(? , ? , 'a;b')"},
-    {"BlockCallNoArgs", "BEGIN sa.p; END;", "CALL sa.p"},
+    {"BlockCall", "begin rl_x(:B0, :B1, 'a;b'); end;", "CALL rl_x(? , ? , 'a;b')", {0, 1}, ora_rw::kind::block_call},
+    {"BlockCallNoArgs", "BEGIN sa.p; END;", "CALL sa.p", {}, ora_rw::kind::block_call},
+    {"BlockCallMarkersOutOfOrder", "BEGIN sa.p(:B5, 'x', :B3); END;", "CALL sa.p(? , 'x', ? )", {5, 3},
+     ora_rw::kind::block_call},
     {"SysdatePlusDays", "SELECT sysdate + 1 FROM dual", "SELECT sysdate + INTERVAL 86400 SECOND FROM dual"},
     {"SysdateMinusFraction", "WHERE d > (sysdate-0.500000)", "WHERE d > (sysdate-INTERVAL 43200 SECOND)"},
     {"SysdateNegativeDays", "WHERE d < sysdate+-2.000000", "WHERE d < sysdate+INTERVAL -172800 SECOND"},
@@ -106,7 +155,22 @@
     {"SysdateAloneStays", "SELECT sysdate FROM dual", "SELECT sysdate FROM dual"},
     {"LoneEmptyLiteral", "UPDATE t SET a = '', b = 'x''y', c = ' '", "UPDATE t SET a = NULL, b = 'x''y', c = ' '"},
     {"Markers", "INSERT INTO t VALUES (:B0, :B12, TO_DATE( :B1, 'MM/DD/YYYY'))",
-     "INSERT INTO t VALUES (? , ? , TO_DATE( ? , 'MM/DD/YYYY'))"},
+     "INSERT INTO t VALUES (? , ? , TO_DATE( ? , 'MM/DD/YYYY'))", {0, 12, 1}},
+    // Each question mark has its own number, also where a variable repeats, a
+    // list is wrapped or another rule changes the text beside the marker.
+    {"MarkerUsedTwice", "INSERT INTO t VALUES (:B1, :B0, :B1)", "INSERT INTO t VALUES (? , ? , ? )", {1, 0, 1}},
+    {"MarkersInAList", "INSERT INTO t VALUES (:B3); INSERT INTO u VALUES (:B1)",
+     "BEGIN INSERT INTO t VALUES (? ); INSERT INTO u VALUES (? ); END;", {3, 1}},
+    {"MarkersInABlock", "BEGIN INSERT INTO t VALUES (:B2, ':B5', :B0); END;",
+     "BEGIN INSERT INTO t VALUES (? , ':B5', ? ); END;", {2, 0}},
+    {"MarkersAfterAnAddedFrom", "DELETE t WHERE f(:B4, :B2) = 1", "DELETE FROM t WHERE f(? , ? ) = 1", {4, 2}},
+    {"MarkersAroundAnEmptyLiteral", "INSERT INTO t VALUES (:B3, '', :B1)", "INSERT INTO t VALUES (? , NULL, ? )",
+     {3, 1}},
+    // What only looks like a marker keeps its text and leaves no number.
+    {"MarkersBesideComments", "INSERT INTO t VALUES (:B2, /* :B7 */ :B0) -- :B6",
+     "INSERT INTO t VALUES (? , /* :B7 */ ? ) -- :B6", {2, 0}},
+    {"MarkerBesideAQuotedName", "INSERT INTO t (\":B7\") VALUES (:B1, ':B8')",
+     "INSERT INTO t (\":B7\") VALUES (? , ':B8')", {1}},
     {"NotMarkers", "BEGIN :new.a := :old.b; x := 1; END;", "BEGIN :new.a := :old.b; x := 1; END;"},
     {"TwoStatements", "INSERT INTO t VALUES (1); UPDATE t SET a = 2;",
      "BEGIN INSERT INTO t VALUES (1); UPDATE t SET a = 2; END;"},
@@ -245,7 +309,12 @@
      "rollback AND CHAIN; end if; END;"},
     {"BlockRollbackToStays", "BEGIN SAVEPOINT s; ROLLBACK TO s; COMMIT AND CHAIN; END;",
      "BEGIN SAVEPOINT s; ROLLBACK TO s; COMMIT AND CHAIN; END;"},
-    {"CommitOutsideABlockStays", "COMMIT", "COMMIT"},
+    {"CommitOutsideABlockStays", "COMMIT", "COMMIT", {}, ora_rw::kind::commit},
+    {"CommitWorkLosesItsSemicolon", "commit work;", "commit work", {}, ora_rw::kind::commit},
+    {"RollbackOutsideABlockStays", "ROLLBACK", "ROLLBACK", {}, ora_rw::kind::rollback},
+    {"RollbackToOutsideABlockStays", "ROLLBACK TO SAVEPOINT s1", "ROLLBACK TO SAVEPOINT s1", {},
+     ora_rw::kind::rollback_to},
+    {"SavepointOutsideABlockStays", "SAVEPOINT s1", "SAVEPOINT s1", {}, ora_rw::kind::savepoint},
     {"StoredCodeCommitStays", "CREATE PROCEDURE p AS BEGIN COMMIT; END;", "CREATE PROCEDURE p AS BEGIN COMMIT; END;"},
     // Quoted names in the outer-join rule: "A" is the plain A, "a" is not.
     {"OuterJoinQuotedTables", "SELECT 1 FROM \"A\", \"b c\" WHERE \"A\".\"id\" = \"b c\".\"id\" (+)",
@@ -265,11 +334,11 @@
     {"LikeLiteralWithABackslash", "SELECT 1 FROM t WHERE a LIKE '%\\%' AND b = 1",
      "SELECT 1 FROM t WHERE a LIKE REPLACE('%\\%', '\\', '\\\\') AND b = 1"},
     {"LikeMarker", "SELECT 1 FROM t WHERE a NOT LIKE :B1 OR b like :B2",
-     "SELECT 1 FROM t WHERE a NOT LIKE REPLACE(? , '\\', '\\\\') OR b like REPLACE(? , '\\', '\\\\')"},
+     "SELECT 1 FROM t WHERE a NOT LIKE REPLACE(? , '\\', '\\\\') OR b like REPLACE(? , '\\', '\\\\')", {1, 2}},
     {"LikeExpressionInParentheses", "SELECT 1 FROM t WHERE (a LIKE '%' || upper(:B1) || '%') ORDER BY a",
-     "SELECT 1 FROM t WHERE (a LIKE REPLACE('%' || upper(? ) || '%', '\\', '\\\\')) ORDER BY a"},
+     "SELECT 1 FROM t WHERE (a LIKE REPLACE('%' || upper(? ) || '%', '\\', '\\\\')) ORDER BY a", {1}},
     {"LikeWithEscapeStays", "SELECT 1 FROM t WHERE a LIKE 'S\\_%' ESCAPE '\\' AND b LIKE UPPER(:B1) ESCAPE '!'",
-     "SELECT 1 FROM t WHERE a LIKE 'S\\_%' ESCAPE '\\' AND b LIKE UPPER(? ) ESCAPE '!'"},
+     "SELECT 1 FROM t WHERE a LIKE 'S\\_%' ESCAPE '\\' AND b LIKE UPPER(? ) ESCAPE '!'", {1}},
     {"LikeAlreadyDoubledStays", "SELECT 1 FROM t WHERE a LIKE REPLACE(x, '\\', '\\\\')",
      "SELECT 1 FROM t WHERE a LIKE REPLACE(x, '\\', '\\\\')"},
     {"LikeInABlockAndACase", "BEGIN IF a LIKE b THEN x; END IF; SELECT CASE WHEN c LIKE 'd\\' THEN 1 END INTO n "
@@ -279,9 +348,10 @@
     {"LikeInLiteralsAndNamesStays", "SELECT 'a LIKE b', \"like\" FROM t", "SELECT 'a LIKE b', \"like\" FROM t"},
 };
 
-// Uses the row's name as the test's suffix instead of an index, so one row can be run alone with a
-// filter such as Rules/OraRewrite.GivesTheMariaDbText/Markers, and adding a row in the middle does
-// not rename the ones after it.
+// Uses the row's name as the test's suffix instead of an index, so one row can be run alone, and
+// adding a row in the middle does not rename the ones after it. The filter
+// Rules/OraRewrite.*/Markers runs both tests on a row, and
+// Rules/OraRewrite.GivesTheMariaDbText/Markers runs the comparison of its text alone.
 INSTANTIATE_TEST_SUITE_P(Rules, OraRewrite, ::testing::ValuesIn(kRules),
                          [](const ::testing::TestParamInfo<rw_case>& i) { return std::string(i.param.name); });
 
@@ -367,6 +437,10 @@
     // would not otherwise say which one it was.
     EXPECT_EQ(r.what, c.what) << c.sql;
     EXPECT_EQ(r.block, c.block) << c.sql;
+    // None of them holds a variable, and all of them are run as they are: a COMMIT that was
+    // skipped would leave the transaction open.
+    EXPECT_TRUE(r.markers.empty()) << c.sql;
+    EXPECT_EQ(set_fields(r), "") << c.sql;
   }
 }
 
@@ -444,6 +518,48 @@
                             "ALTER TABLE i RENAME TO j", "RENAME i TO j"}) {
     // An empty first name means that no index rename was found.
     EXPECT_TRUE(ora_rw::rewrite(other).rename_index.first.empty()) << other;
+  }
+}
+
+// The tests above read the one field each statement is made for. This one reads them together: a
+// rule that matched too widely would fill a second field, and the service would then act on a
+// statement that is none of that field's business.
+TEST(OraRewriteFields, AStatementSetsItsOwnFieldAndNoOther) {
+  const struct {
+    const char* sql;
+    // As set_fields gives it, so a single name also says that the other fields are unset.
+    const char* field;
+  } cases[] = {
+      {"CREATE PUBLIC SYNONYM x FOR sa.x", "skip"},
+      {"DROP PUBLIC SYNONYM x", "skip"},
+      {"ALTER SESSION SET NLS_DATE_FORMAT = 'MM/DD/YYYY'", "skip"},
+      {"grant select on table_v to PUBLIC", "skip"},
+      {"ALTER TABLE table_x MODIFY (a NULL, b NOT NULL)", "nulls"},
+      {"ALTER TABLE sa.t MODIFY (c NULL);", "nulls"},
+      {"DROP INDEX case_title\n", "drop_index"},
+      {"drop index sa.S_case_title;", "drop_index"},
+      {"ALTER INDEX case_objindex RENAME TO ticket_objindex\n", "rename_index"},
+      {"alter index sa.case_TITLE_INDEX rename to sa.ticket_TITLE_INDEX;", "rename_index"},
+  };
+  for (const auto& c : cases) {
+    ora_rw::result r = ora_rw::rewrite(c.sql);
+    EXPECT_EQ(set_fields(r), c.field) << c.sql;
+    // Each is a single statement without variables that leaves the transaction state to the
+    // service's ordinary handling.
+    EXPECT_EQ(r.what, ora_rw::kind::plain) << c.sql;
+    EXPECT_FALSE(r.block) << c.sql;
+    EXPECT_TRUE(r.markers.empty()) << c.sql;
+  }
+  // Near misses set no field, and the server gets them as they were written, so that an error it
+  // reports is about the caller's own text.
+  for (const char* other :
+       {"CREATE SYNONYM x FOR y", "ALTER TABLE session ADD (a INT)", "ALTER TABLE t MODIFY (c VARCHAR2(10) NULL)",
+        "ALTER TABLE t MODIFY c NULL", "ALTER TABLE t ADD (c NULL)", "DROP INDEX i ON table_x", "DROP TABLE i",
+        "DROP INDEX 'i'", "DROP INDEX", "ALTER INDEX i REBUILD", "ALTER INDEX i RENAME TO",
+        "ALTER INDEX i RENAME TO j k", "ALTER TABLE i RENAME TO j"}) {
+    ora_rw::result r = ora_rw::rewrite(other);
+    EXPECT_EQ(set_fields(r), "") << other;
+    EXPECT_EQ(r.sql, other);
   }
 }
 
